The parser benchmark hands ParseTelnet the entire input as a single chunk, so every command arrives complete within one call. A session gets its stream in pieces, and the parser's state has to carry a command across the gap between them. Neither the cost per chunk nor the work of resuming inside a command is measured today. Please also measure plain text, text with commands and negotiation delivered in chunks of several realistic sizes, with the parser's output checked as strictly as now. Each result should show how many chunks end inside a command. The existing measurements must stay as they are.

BM_ProcessInput times one ParseTelnet call per iteration and gives that call the whole of input.Bytes. For the 1 MiB rows, that is one chunk of about a megabyte. The figure tells me how fast the inner loop runs over a long buffer. It says almost nothing about what a call costs to start and finish, because that cost is spread over all those bytes.

The parser is declared for a different use. It takes the state by reference and leaves it where the chunk ends, precisely so that a stream can arrive in pieces. The enum has values for being inside a command, inside a WILL or DO, and inside a subnegotiation. In the present benchmark the state returns to tsData after each pass, or the row is reported as an error. So no correct row ever starts a call in the middle of a command, and the resuming path goes untimed.

I want a second benchmark over the same inputs, BM_ProcessChunks, which takes the chunk size as a third argument. Each iteration walks the input from start to end, cuts it into pieces of that size and carries parserState from one call to the next. One iteration still covers the whole input, so bytes per second means the same thing as in BM_ProcessInput, and the two can be read side by side.

I considered adding the chunk size to BM_ProcessInput instead, with the whole input as a special case. That would change the argument list, and with it the names of the rows people may already compare between runs. It would also put an inner loop around the single call those rows measure. A separate function leaves the existing rows and their timed work alone.

The copy needs some care. ParseTelnet takes its chunk by value, and passing input.Bytes makes one copy inside the timed region. In the chunked version I build a temporary std::string from the right range and pass it directly, so each byte is again copied once. The difference between the two benchmarks is then mainly the cost of chunking: one string per piece, one result per piece and the resumed state. Pausing the timer around the construction of each string would exclude that copy, but pausing has its own overhead, which at small chunk sizes could easily outweigh the work being timed.

The check at the end has to be as strict as the present one. Today it compares dataBytes and replies with input.DataBytes and input.Replies and requires tsData. The chunked version needs the same comparison on sums over all chunks of a pass, so I move the check, SetBytesProcessed and the replies counter into one helper, ReportParsing, which both benchmarks call. The condition and the error text stay the same, and neither benchmark can drift to a weaker check. The sums must be reset at the start of each iteration; otherwise they would grow with the iteration count and every row running more than one pass would fail.

A small example shows what the split exercises. Take the six bytes a, b, 255, 255, c, d. Given whole, the doubled 255 is kept once, so Data has five bytes and the state ends in tsData. With a chunk size of three, the first call sees a, b, 255 and returns two data bytes with the state away from tsData. The second call sees 255, c, d and returns three. The sum is again five, and one chunk has ended inside a command. A parser that forgot its state between calls would take the second 255 for the start of a new command, and the total would no longer match.

That count of chunks ending inside a command is worth reporting, so I add a counter named splits. Without it, a row could look like a test of resuming while its boundaries happened to fall between commands. For plain text it must be zero, since that input holds no byte 255. For the negotiation input I expect it to be high, because commands there come back to back. It costs one comparison per chunk, which is negligible beside a call that builds a string.

For the sizes I choose 64 bytes, 1460 bytes and 16 KiB. The first approximates short interactive output and makes the per-call cost visible. The second is the usual payload of a full TCP segment on Ethernet. The third stands for a generous read buffer. The session's real buffer size still has to be checked, and if it differs, one more row is enough. All three kinds run at 1 MiB, a size at which BM_ProcessInput already has a row for each of them, so every chunked row has a whole-input counterpart.

The last chunk is usually short. If the plain input is exactly 1 MiB, 1460-byte pieces give 718 full chunks and a final one of 296 bytes, hence 719 calls where BM_ProcessInput makes one. The std::string constructor that takes a position and a count stops at the end of the source, so no separate minimum is needed. A chunk size of zero would never advance, but the size comes only from the registered rows, and none of them uses zero.

Some comments need adjusting as well. The one on TInputKind speaks of a single benchmark's second argument, and the one above BM_Memcpy refers to the plain parser rows, which would now be ambiguous. The built-in check is what pins the behaviour down: every chunked row must finish without the error, with the same replies value as the whole-input row of its kind at 1 MiB, and the plain rows must show zero splits.

@@ -1,5 +1,6 @@
 // Throughput of the Telnet parser (ParseTelnet) on plain text, on text with
-// commands and on negotiation, beside memcpy of the same buffer.
+// commands and on negotiation, beside memcpy of the same buffer. The input is
+// parsed both whole and in chunks, the way a session receives it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The kinds double as the benchmark's second argument, state.range(1); any value other than
-// ikPlain or ikCommands gets the negotiation-heavy input.
+// The kinds double as the second argument, state.range(1), of both parser benchmarks; any value
+// other than ikPlain or ikCommands gets the negotiation-heavy input.
 enum TInputKind : int64_t { ikPlain, ikCommands, ikNegotiation };
 
 // Built once per kind and size: generating 16 MiB costs more than parsing it.
@@ -54,6 +55,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes.size()));
 }
 
+// Ends a parser benchmark: checks the last pass over the input against what the input was built
+// to hold, then reports the throughput and the replies.
+void ReportParsing(benchmark::State& state, const TTelnetInput& input, size_t dataBytes,
+                   size_t replies, TIdTelnetState parserState) {
+    // The timed work must have been the real one.
+    if (dataBytes != input.DataBytes || replies != input.Replies || parserState != tsData)
+        state.SkipWithError("the parser's output differs from what the input holds");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes.size()));
+    state.counters["replies"] = static_cast<double>(input.Replies);
+}
+
 void BM_ProcessInput(benchmark::State& state) {
     const TTelnetInput& input = Input(state.range(1), static_cast<size_t>(state.range(0)));
     // Carried across iterations: each ParseTelnet call starts from the state the previous one
@@ -63,6 +75,7 @@
     size_t replies = 0;
     size_t dataBytes = 0;
     for (auto _ : state) {
+        // The whole input is one chunk here; BM_ProcessChunks cuts it up.
         TTelnetParsed parsed = ParseTelnet(parserState, input.Bytes, "dumb");
         // Only the last iteration's counts are kept; the check after the loop compares them with
         // what the input was built to hold.
@@ -70,11 +83,36 @@
         dataBytes = parsed.Data.size();
         benchmark::DoNotOptimize(parsed.Data.data());
     }
-    // The timed work must have been the real one.
-    if (dataBytes != input.DataBytes || replies != input.Replies || parserState != tsData)
-        state.SkipWithError("the parser's output differs from what the input holds");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes.size()));
-    state.counters["replies"] = static_cast<double>(input.Replies);
+    ReportParsing(state, input, dataBytes, replies, parserState);
+}
+
+// Parses the input in chunks of state.range(2) bytes, carrying the parser's state from one to the
+// next. A chunk ends wherever its size puts the end, inside a command too.
+void BM_ProcessChunks(benchmark::State& state) {
+    const TTelnetInput& input = Input(state.range(1), static_cast<size_t>(state.range(0)));
+    const size_t chunkSize = static_cast<size_t>(state.range(2));
+    TIdTelnetState parserState = tsData;
+    size_t replies = 0;
+    size_t dataBytes = 0;
+    size_t splits = 0; // chunks that end inside a command
+    for (auto _ : state) {
+        // The counts are sums over one pass, so each pass starts them afresh.
+        replies = 0;
+        dataBytes = 0;
+        splits = 0;
+        for (size_t at = 0; at < input.Bytes.size(); at += chunkSize) {
+            // One copy of each byte, as in BM_ProcessInput; the last chunk may be shorter.
+            TTelnetParsed parsed =
+                ParseTelnet(parserState, std::string(input.Bytes, at, chunkSize), "dumb");
+            replies += parsed.Answers.size();
+            dataBytes += parsed.Data.size();
+            if (parserState != tsData)
+                ++splits;
+            benchmark::DoNotOptimize(parsed.Data.data());
+        }
+    }
+    ReportParsing(state, input, dataBytes, replies, parserState);
+    state.counters["splits"] = static_cast<double>(splits);
 }
 
 constexpr int64_t KiB = 1024;
@@ -82,8 +120,8 @@
 
 } // namespace
 
-// memcpy runs on the plain input at the same three sizes as the plain parser rows, so their bytes
-// per second compare directly.
+// memcpy runs on the plain input at the same three sizes as the plain rows of BM_ProcessInput, so
+// their bytes per second compare directly.
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB);
 // Inputs with commands and negotiation run at 32 KiB and 1 MiB only; the cache in Input keeps one
 // entry per pair.
@@ -96,5 +134,18 @@
     ->Args({MiB, ikCommands})
     ->Args({32 * KiB, ikNegotiation})
     ->Args({MiB, ikNegotiation});
+// Short interactive output, a full TCP segment on Ethernet and a large read buffer. Every row has
+// a BM_ProcessInput row of the same size and kind to compare with.
+BENCHMARK(BM_ProcessChunks)
+    ->ArgNames({"bytes", "kind", "chunk"})
+    ->Args({MiB, ikPlain, 64})
+    ->Args({MiB, ikPlain, 1460})
+    ->Args({MiB, ikPlain, 16 * KiB})
+    ->Args({MiB, ikCommands, 64})
+    ->Args({MiB, ikCommands, 1460})
+    ->Args({MiB, ikCommands, 16 * KiB})
+    ->Args({MiB, ikNegotiation, 64})
+    ->Args({MiB, ikNegotiation, 1460})
+    ->Args({MiB, ikNegotiation, 16 * KiB});
 
 BENCHMARK_MAIN();
